When a rate is not completed in the outgoing-calls benchmark, the result does not say why. A refused CM_MAKE_CALL or CM_DISCONNECT, an EV_CALL_FAIL, a lack of free channels and channels that never become free all look the same, and a failed sipp run is just as silent. A max_cps that stops early or stays at 0 therefore cannot be acted on. For each run that is not completed, report on standard error the calls, the rate and what went wrong, including the first gateway failure with its code. Counters, pass criteria and standard output must stay as they are.

At present each kind of gateway failure ends in the same `++gChannels.failed`. OnEvent does this when CM_DISCONNECT is refused and when EV_CALL_FAIL arrives. GatewayRun does it when the wait for a free channel runs past `due` plus one second, and when CM_MAKE_CALL is refused. At that moment the code knows the result of q9rSendCommand or the event's AddInfo, as well as the device and the object, but it drops them all. GatewayRun then folds `idle`, `placed`, `failed` and `connected` into a single bool.

The sipp side has the same gap. SippRun compares the result of `uac.Wait` with 0 and discards the value, while sipp's own output goes to /dev/null. The caller of both functions probably just stops at the first rate that returns false, so a reader sees a low max_cps and has to rerun under other tools to learn whether the far end refused, the boards ran out of channels or a process hung.

I want one place that both counts a failure and remembers its reason. A small `Fail` function increments `gChannels.failed` and, if the count was 0 before, stores the text in `gFirstFailure`. Keeping the first failure makes sense because later ones in the same run are often consequences of it. Printing directly from OnEvent would be shorter, but it would write from the API's event callback during a timed run, and could give a burst of lines once calls start failing. Storing one string and printing it after the run avoids both.

Locking needs some care. The failure for a missing channel is raised while GatewayRun holds `gChannels.mutex`, so `Fail` must not take that mutex, or the thread would deadlock on itself. A separate `gFailureMutex` solves this, with a fixed order: it may be taken while `gChannels.mutex` is held, but not the other way round. The refused CM_MAKE_CALL calls `Fail` before it locks `gChannels.mutex` to give the channel back, and the final report takes `gFailureMutex` second, so both respect the order.

Suppose a run of 200 calls at 400 per second gets EV_CALL_FAIL with AddInfo 486 on device 2, object 61. Under the present lines `failed` becomes 1, GatewayRun returns false, and nothing else is said. Under the new lines it still returns false, but standard error also shows the 200 calls, the rate of 400/s, the commands sent, the connected calls, the failures and the channels still busy, and ends with "first failure: EV_CALL_FAIL with AddInfo 486 on device 2 channel 61". If sipp exits with status 1 for the same 200 calls and rate, SippRun returns false as today and now prints that status.

Some runs fail without any counted failure. A channel may still be busy after the 60 second wait, or every channel may be free while fewer calls connected than were asked for. In these cases the report says "none" as the first failure, and the connected and busy counts carry the diagnosis. For sipp, `Process::Wait` gives -1 when the process still runs after the limit, so the message explains that value instead of leaving it to look like an exit status.

The number reported from `placed` needs an exact label. A refused CM_MAKE_CALL is probably still counted by the loop, while the break for a missing channel leaves that call uncounted. I therefore describe it as CM_MAKE_CALL sent, not as calls placed successfully. The stored text is replaced when the count goes from 0 to 1, which relies on `failed` being set to 0 at the start of each run. That is probably the case already, but it has to be checked.

The success conditions keep their four terms and only move into an `if`, so a completed run prints nothing and returns true. Writing to standard error keeps the benchmark's results on standard output parseable. A check should pin down three things: a completed run is silent, a refused command shows its result code, and a run with no free channel reports that reason without hanging on the locks.

@@ -63,16 +63,32 @@
   return device >= 0 && device < gBoards && v >= 0 && v < kVoIPChannels ? device * kVoIPChannels + v : -1;
 }
 
+// The first failure of a run, for its report. gFailureMutex may be taken
+// while gChannels.mutex is held, not the other way round.
+std::mutex gFailureMutex;
+std::string gFirstFailure;
+
+// Counts a failure; the first one of a run leaves its text.
+void Fail(const std::string& what) {
+  std::lock_guard<std::mutex> l(gFailureMutex);
+  if (gChannels.failed++ == 0) gFirstFailure = what;
+}
+
+std::string At(int device, int object) {
+  return " on device " + std::to_string(device) + " channel " + std::to_string(object);
+}
+
 int OnEvent(int object, Q9R_EVENT* e) {
   switch (e->Code) {
     case EV_CONNECT: {
       ++gChannels.connected;
       Q9R_COMMAND c = {object, CM_DISCONNECT, nullptr};
-      if (q9rSendCommand(e->DeviceId, &c) != 0) ++gChannels.failed;
+      const int result = q9rSendCommand(e->DeviceId, &c);
+      if (result != 0) Fail("CM_DISCONNECT refused with " + std::to_string(result) + At(e->DeviceId, object));
       break;
     }
     case EV_CALL_FAIL:
-      ++gChannels.failed;
+      Fail("EV_CALL_FAIL with AddInfo " + std::to_string(e->AddInfo) + At(e->DeviceId, object));
       break;
     case EV_CHANNEL_FREE: {
       const int i = Index(e->DeviceId, object);
@@ -110,7 +126,7 @@
       std::unique_lock<std::mutex> l(gChannels.mutex);
       if (!gChannels.changed.wait_until(l, due + std::chrono::seconds(1),
                                         [] { return gChannels.inUse < (int)gChannels.busy.size(); })) {
-        ++gChannels.failed;
+        Fail("no channel free within a second of the time of call " + std::to_string(placed + 1));
         break;
       }
       for (index = 0; gChannels.busy[index]; ++index) {
@@ -121,8 +137,9 @@
     char params[] = "dest_addr=2000 orig_addr=1000 network_dest_addr=127.0.0.2";
     Q9R_COMMAND c = {kFirstVoIP + index % kVoIPChannels, CM_MAKE_CALL, params};
     ++gChannels.placed;
-    if (q9rSendCommand(index / kVoIPChannels, &c) != 0) {
-      ++gChannels.failed;
+    const int result = q9rSendCommand(index / kVoIPChannels, &c);
+    if (result != 0) {
+      Fail("CM_MAKE_CALL refused with " + std::to_string(result) + At(index / kVoIPChannels, c.Object));
       std::lock_guard<std::mutex> l(gChannels.mutex);
       gChannels.busy[index] = false;
       --gChannels.inUse;
@@ -131,7 +148,14 @@
   // Every channel free again before the next run.
   std::unique_lock<std::mutex> l(gChannels.mutex);
   const bool idle = gChannels.changed.wait_for(l, std::chrono::seconds(60), [] { return gChannels.inUse == 0; });
-  return idle && placed == calls && gChannels.failed == 0 && gChannels.connected == calls;
+  if (idle && placed == calls && gChannels.failed == 0 && gChannels.connected == calls) return true;
+  std::lock_guard<std::mutex> f(gFailureMutex);
+  fprintf(stderr,
+          "Gateway: %d calls at %d/s not completed: %d CM_MAKE_CALL sent, %d connected, %d failures, "
+          "%d channels still busy; first failure: %s\n",
+          calls, rate, placed, gChannels.connected.load(), gChannels.failed.load(), gChannels.inUse,
+          gChannels.failed > 0 ? gFirstFailure.c_str() : "none");
+  return false;
 }
 
 // sipp's uac (built-in, or the scenario) from 127.0.0.3 to the uas at
@@ -141,7 +165,11 @@
                         " -s 2000 127.0.0.2:5060 -i 127.0.0.3 -p 5070 -mp 6000 -m " + std::to_string(calls) +
                         " -r " + std::to_string(rate) + " -d 0 -nostdin -timeout " + std::to_string(calls / rate + 15) +
                         " -timeout_error >/dev/null 2>&1");
-  return uac.Wait((calls / rate + 120) * 1000) == 0;
+  const int status = uac.Wait((calls / rate + 120) * 1000);
+  if (status == 0) return true;
+  fprintf(stderr, "SippToSipp: %d calls at %d/s not completed: sipp's exit status %d (-1: still running)\n", calls,
+          rate, status);
+  return false;
 }
 
 // True once sipp has bound 127.0.0.2:5060 (the gateway has 127.0.0.1:5060).
